The place of a slider's knob is worked out once where a finger sets the value and again where the slider is drawn, and a comment warns that the two must change together. The joystick's centre and size are repeated in the same way, and the step that moves the selection has its own copy of the centre of a rect. If one copy is adjusted and the other is not, the knob drifts away from the finger. Please give each of these rules a single home. Values, stick directions, selection moves and the drawn picture must all stay as they are.

The slider is the clearest case. SetSliderFromPoint takes the rect's height as the handle, subtracts it from the width to get the span, and turns the finger's x into a fraction. DrawObject does the inverse: it starts half a handle in from the left edge and adds the fraction times the width less the handle. These are two directions of one mapping, and only the comment saying that the two must change together connects them.

The joystick has the same weakness without a warning. SetJoystickFromPoint computes the middle of the rect and takes half the shorter side as the radius, while DrawObject computes the same middle and takes the shorter side as the base's diameter. Navigate has a third copy of the middle in its centre lambda, which it uses to compare the positions of controls. None of these copies is wrong today. The cost comes later, when somebody changes a margin or the shape of the base in one place and the control no longer follows the finger.

I want the shared rules to sit beside Inside, as small pure helpers that take a Vector4 rect. RectCentre gives the middle. SliderTravel holds the left edge, the handle and the length of the knob's travel, and has one method for each direction: CentreX turns a fraction into the knob's centre, and FractionAt turns an x into a fraction. StickBase holds the centre and the diameter of the joystick's base. With both directions of the slider mapping next to each other, a change to one is hard to make without seeing the other.

Private member functions of UISystem would also work, but they would need declarations in the class, and nothing here reads any state of the system. Another option is to store the knob's position when the value is set and let the drawing read it back. That would be worse, because a slider's value can also change without a finger, as it does with the keyboard step in Navigate, and the stored position would then be stale. Computing the position from the rect each time avoids that.

The two slider sites differ in one respect that has to survive. The touch side clamps the span to at least 1 so that it can divide by it, whereas the drawing uses the raw width less the handle, which is negative for a rect narrower than it is high. Putting the clamp into the shared length would move the knob of such a slider. So length stays raw, and only FractionAt applies the minimum of 1, at the division that needs it.

An ordinary slider shows the two directions agreeing. Take a rect at x 100, 220 wide and 20 high, with a finger at x 160. The present code gets a span of 200 and (160 - 100 - 10) / 200 = 0.25, and it draws the knob's centre at 100 + 10 + 0.25 * 200 = 160. With the helper, the handle is 20 and the length is 200, FractionAt(160) gives 0.25 and CentreX(0.25) gives 160, so the knob is still under the finger.

A narrow slider checks the clamp. For a rect at x 0, 10 wide and 20 high, the raw length is -10. A finger at x 10.5 gives (10.5 - 10) / 1 = 0.5 today, and the drawing puts the knob at 10 + 0.5 * -10 = 5. FractionAt and CentreX give the same 0.5 and 5. The knob does not sit under the finger there, but that is how such a rect behaves now, and correcting it would be a change of behaviour that does not belong in this work.

For the joystick, a rect at the origin, 200 wide and 120 high, has its centre at (100, 60) and a shorter side of 120. A finger at (130, 60) is 30 pixels out on a radius of 60, so the direction is (0.5, 0) before and after. The minimum radius of 1 stays in SetJoystickFromPoint, since only the division needs it, and the base is still drawn with a diameter of 120.

Floating-point order matters too, because regrouping a sum can change its last bit. I keep the left edge and the handle as separate fields, so FractionAt subtracts them in the same order as today and CentreX adds them in the same order. The width of the filled part of the track also keeps its present expression instead of becoming a difference of two centres. CentreX(0) adds a zero product to the left end, which leaves that number unchanged.

The comment about changing both places together becomes false, so it goes, while the worked example stays at the call. For tests, the useful check is a round trip: press a slider at a known x, build the draw list and expect the knob's disc to be centred on that x. A second check with a rect narrower than it is high would pin the unclamped length, and one with an oblong joystick would pin the use of the shorter side.

@@ -73,6 +73,33 @@
 // The right and bottom edges are excluded, so a point on the border between two touching rects
 // belongs to one of them, not both.
 bool Inside(Vector4 r, Vector2 p) { return p.x >= r.x && p.y >= r.y && p.x < r.x + r.z && p.y < r.y + r.w; }
+
+Vector2 RectCentre(Vector4 r) { return Vector2(r.x + r.z / 2, r.y + r.w / 2); }
+
+// How a slider's knob moves along its rect, for both touches and drawing. The knob is as wide as the
+// rect is high, and its centre stops half a knob short of each end.
+struct SliderTravel {
+    float left;   // the rect's left edge
+    float handle; // the knob's diameter
+    float length; // from the centre at the minimum to the centre at the maximum; negative in a rect
+                  // narrower than it is high
+
+    // The knob's centre for a fraction of the range, and the fraction for a finger at x.
+    float CentreX(float t) const { return left + handle / 2 + t * length; }
+    float FractionAt(float x) const {
+        return std::clamp((x - left - handle / 2) / std::max(length, 1.0f), 0.0f, 1.0f);
+    }
+};
+
+SliderTravel SliderTravelOf(Vector4 r) { return {r.x, r.w, r.z - r.w}; }
+
+// A joystick's base, for both touches and drawing: the largest circle around the middle of its rect.
+struct StickBase {
+    Vector2 centre;
+    float diameter;
+};
+
+StickBase StickBaseOf(Vector4 r) { return {RectCentre(r), std::min(r.z, r.w)}; }
 
 // Picks near-black or near-white text by the background's weighted brightness. A background with
 // alpha 0.3 or less counts as dark whatever its colour, because what shows through it is unknown
@@ -275,25 +302,20 @@
 void UISystem::SetSliderFromPoint(Slider& s, Vector2 p) {
     auto* rt = s.GetComponent<RectTransform>();
     if (!rt) return;
-    Vector4 r = rt->screenRect();
-    float handle = r.w; // the handle's travel stops half a handle short of each end
-    float span = std::max(r.z - handle, 1.0f);
-    // For a rect at x 100, 220 wide and 20 high, the span is 200, and a finger at x 160 gives (160
-    // - 100 - 10) / 200 = 0.25. DrawObject places the knob by the same geometry, so the two must
-    // change together.
-    float t = std::clamp((p.x - r.x - handle / 2) / span, 0.0f, 1.0f);
+    // For a rect at x 100, 220 wide and 20 high, the travel is 200 long, and a finger at x 160 gives
+    // (160 - 100 - 10) / 200 = 0.25.
+    float t = SliderTravelOf(rt->screenRect()).FractionAt(p.x);
     s.SetValue(s.minValue + t * (s.maxValue - s.minValue));
 }
 
 void UISystem::SetJoystickFromPoint(Joystick& j, Vector2 p) {
     auto* rt = j.GetComponent<RectTransform>();
     if (!rt) return;
-    Vector4 r = rt->screenRect();
-    Vector2 c(r.x + r.z / 2, r.y + r.w / 2);
+    auto [c, diameter] = StickBaseOf(rt->screenRect());
     // Half the shorter side is full deflection. In a 200x200 rect, a finger 50 pixels right of the
     // centre gives (0.5, 0); beyond 100 pixels the vector is cut to length 1 and keeps its
     // direction.
-    float radius = std::max(std::min(r.z, r.w) / 2, 1.0f);
+    float radius = std::max(diameter / 2, 1.0f);
     Vector2 d = (p - c) / radius;
     d.y = -d.y; // up on the screen is forward
     float len = glm::length(d);
@@ -571,8 +593,7 @@
                   : went.left ? Vector2(-1, 0)
                               : Vector2(1, 0);
     auto centre = [](const GameObject& g) {
-        Vector4 r = g.GetComponent<RectTransform>()->screenRect();
-        return Vector2(r.x + r.z / 2, r.y + r.w / 2);
+        return RectCentre(g.GetComponent<RectTransform>()->screenRect());
     };
     GameObject* best = nullptr;
     float bestScore = 0;
@@ -788,12 +809,14 @@
         // A slider whose minimum equals its maximum draws its knob at the left end instead of
         // dividing by zero.
         float t = span != 0 ? std::clamp((sl->value - sl->minValue) / span, 0.0f, 1.0f) : 0;
-        float handle = r.w;
+        SliderTravel travel = SliderTravelOf(r);
+        float handle = travel.handle;
         float track = std::max(r.w * 0.22f, 2.0f);
         float ty = r.y + (r.w - track) / 2;
-        Rect({r.x + handle / 2, ty, r.z - handle, track}, Color{0.3f, 0.31f, 0.33f, 0.9f}, q);
-        float hx = r.x + handle / 2 + t * (r.z - handle);
-        Rect({r.x + handle / 2, ty, hx - r.x - handle / 2, track}, Color{0.75f, 0.16f, 0.12f, 1}, q);
+        float x0 = travel.CentreX(0);
+        Rect({x0, ty, travel.length, track}, Color{0.3f, 0.31f, 0.33f, 0.9f}, q);
+        float hx = travel.CentreX(t);
+        Rect({x0, ty, hx - r.x - handle / 2, track}, Color{0.75f, 0.16f, 0.12f, 1}, q);
         Color knob = selected_.get() == &g || pressed ? Color{1, 1, 1, 1} : Color{0.7f, 0.71f, 0.73f, 1};
         if (!sl->interactable) knob = sl->disabledColor;
         Disc({hx - handle / 2, r.y, handle, handle}, knob, q);
@@ -835,8 +858,7 @@
         }
     }
     if (auto* j = Live<Joystick>(g)) {
-        float d = std::min(r.z, r.w);
-        Vector2 c(r.x + r.z / 2, r.y + r.w / 2);
+        auto [c, d] = StickBaseOf(r);
         bool held = pressed || glm::length(j->Direction) > 0;
         Disc({c.x - d / 2, c.y - d / 2, d, d}, Color{1, 1, 1, held ? 0.22f : 0.14f}, q);
         float k = d * 0.42f;
